The print tests do not cover a buyer who has some rows checked and others unchecked. Add cases, for invoices and for packing slips, showing that the page then carries just the checked item and its amount, because billing or packing an unchecked item would be a costly mistake.

The invoice checks expect 10.30 on the first page, which is the sum for a buyer whose items are all printed. They also expect "Tea Set" to be missing altogether. The packing slip check expects both "Lamp" and "Vase" with their sum, 3.30. These expectations show that a buyer's items share a page and that an unselected item can be absent. They do not show what happens when one buyer has a checked row and an unchecked row.

That gap matters because the pages are grouped by buyer. If the print code took the buyers of the checked rows and then printed everything those buyers bought, the present expectations would still hold. PrintDocuments::recordsOfRows is documented as returning the records that the list rows stand for, so the intended result is a page built from the checked rows alone.

I extend the two existing tests instead of writing a new one, since both already have a buyer with two sales and a loaded panel. Each test then prints a second time with one row checked, chosen by auctionName so that the order of the list does not matter. The second print goes into a PDF of its own, so pages left from the first print cannot satisfy the new checks. In the invoice test the second print comes before the comparison with `before`, so the check that no record changes covers both prints.

With only "Mantel Clock" checked, the invoice should be one page with 0.20, without "Brass Lamp" and without 10.30. With only "Vase" checked, the slip should show 2.20, without "Lamp" and without 3.30. Code that widened the selection to the whole buyer would print 10.30 and 3.30 again: the present lines accept that, while the new ones fail. The `printed` counter should reach 2 in both tests, which confirms that each click with a row checked starts exactly one more print.

@@ -146,6 +146,17 @@
     EXPECT_FALSE(pages[0].contains("Vase"));
     EXPECT_TRUE(pages[1].contains("Blue Vase") && !pages[1].contains("Lamp"));
     EXPECT_FALSE(text.contains("Tea Set"));
+
+    // One of a buyer's two rows checked: the invoice bills that item alone.
+    for (int r = 0; r < rows->rowCount(); ++r)
+        rows->setChecked(r, rows->row(r).auctionName == "Mantel Clock");
+    printInto(folder.file("clock.pdf"));
+    wizard->printButton()->click();
+    EXPECT_EQ(printed, 2);
+    const QStringList single = TestSupport::pdfPages(folder.file("clock.pdf"));
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_TRUE(single[0].contains("Mantel Clock") && single[0].contains("0.20"));
+    EXPECT_FALSE(single[0].contains("Brass Lamp") || single[0].contains("10.30"));
     // Printing invoices must not mark or change any record.
     EXPECT_EQ(TestSupport::valuesIn(store), before);
 }
@@ -180,6 +191,18 @@
     // Lamp 1.10 plus Vase 2.20 gives the 3.30 the slip must show.
     for (const char *shown : {"Packing Slip", "Lamp", "Vase", "3.30", "Sam's Attic"})
         EXPECT_TRUE(text.contains(shown)) << shown << "\n" << text.toStdString();
+
+    // With only the vase checked, the slip leaves out the same buyer's lamp.
+    QueueListModel *rows = main.shipPanel()->model();
+    for (int r = 0; r < rows->rowCount(); ++r)
+        rows->setChecked(r, rows->row(r).auctionName == "Vase");
+    printInto(folder.file("vase.pdf"));
+    main.shipPanel()->printButton()->click();
+    EXPECT_EQ(printed, 2);
+    const QStringList single = TestSupport::pdfPages(folder.file("vase.pdf"));
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_TRUE(single[0].contains("Vase") && single[0].contains("2.20"));
+    EXPECT_FALSE(single[0].contains("Lamp") || single[0].contains("3.30"));
 }
 
 TEST_F(ReportWindowsTest, TheSellerTabKeepsWhatIsTyped)
